The test device's `events` setting takes one period per entry, so a fault that strikes several periods running must be spelt out period by period. Let an entry name a range, as in `3-5:xrun`, so that tests of repeated recovery stay short and readable.

`parse_events` matches each entry with the single pattern `%lu:%15[a-z]%n`, which allows one period number before the colon. A test that wants an overrun in each of periods 3, 4 and 5 has to write `3:xrun,4:xrun,5:xrun`. The natural shorthand `3-5:xrun` fails today: the scan reads 3, meets `-` where it needs `:`, and returns 1. The loop then ends with text left over, and the result is `-EINVAL`.

I expand the range while parsing, into one stored event per period, because `kind` and `period` already hold exactly that. The code that fires events should then need no change, and `3-5:xrun` stores the same three entries as the long form. The header says that an `xrun` loses the rest of its period and that the stream then needs a prepare. A reader that recovers therefore probably meets the next overrun at its first read, which is the case worth testing. A separate last period in `struct dev` would need new state and new firing rules for the same effect.

The existing pattern is still tried first, with `last` set to `k`, so a single entry parses as before. A backwards range such as `5-3:xrun` stays `-EINVAL`. The limit on stored events now has to cover the whole range, so I compare `last - k` with the room left before storing anything: with none stored yet, `0-7:short` fits exactly and `0-8:short` is refused. The storing loop tests `k++ < last` at its end, so it also stops when `last` is the largest `unsigned long`, where a `k <= last` condition would never become false.

The header comment has to describe the new form and say that a range uses up one of the 8 events per period. A test should pin down that `3-5:xrun` behaves like the three separate entries, that a range and a single entry mix in one string, and that backwards or oversized ranges fail to open.

@@ -16,6 +16,8 @@
  *             events "3:xrun,5:short" }
  * Sample bytes of frame f, channel c: the low bytes of (2f + c) * 40503,
  * little-endian; f counts frames since the device opened, lost ones too.
+ * An entry K-L:name, as in "3-5:xrun", stands for one event at each of the
+ * periods K to L, and counts as that many of the 8 there may be.
  * Event K fires at the first read at or past frame K * period:
  *   xrun, suspend  the read fails and the rest of that period is lost; the
  *                  stream then needs a prepare (there is no resume)
@@ -219,16 +221,23 @@
     .poll_revents = dev_poll_revents};
 
 static int parse_events(struct dev* d, const char* text) {
-  unsigned long k;
+  unsigned long k, last;
   char name[16];
   int used, kind;
-  while (sscanf(text, "%lu:%15[a-z]%n", &k, name, &used) == 2) {
+  for (;;) {
+    if (sscanf(text, "%lu:%15[a-z]%n", &k, name, &used) == 2)
+      last = k;
+    else if (sscanf(text, "%lu-%lu:%15[a-z]%n", &k, &last, name, &used) != 3)
+      break;
     kind = (int)(sizeof kinds / sizeof kinds[0]);
     while (--kind >= 0 && strcmp(kinds[kind].name, name)) {
     }
-    if (kind < 0 || d->events == EVENTS) return -EINVAL;
-    d->kind[d->events] = kind;
-    d->period[d->events++] = k;
+    if (kind < 0 || last < k) return -EINVAL;
+    if (last - k >= (unsigned long)(EVENTS - d->events)) return -EINVAL;
+    do {
+      d->kind[d->events] = kind;
+      d->period[d->events++] = k;
+    } while (k++ < last);
     text += used + (text[used] == ',');
   }
   return *text ? -EINVAL : 0;
